Adding several points in one step is less careful than clicking them. A snapped list that repeats a point in succession puts zero-length segments into the measurement, and one that begins a measurement does not choose the detail scale as a first click does. One-point lines to another measurement include a line to the anchor itself and a second line to any position that occurs twice, which inflates lengths. If there is no anchor point, undoing that action deletes the whole measurement. Please fix these cases, including the point list the action reports. Rectangles must come out as they do now.

Three actions here put more than two points into the working measurement in one step: the snapped list in CSbvDoxActTkoAddMultPt, the lines to another measurement in CSbvDoxActTko1PtLineDox, and the rectangle in CSbvDoxActTko2PtRect. Only the rectangle deals with coinciding points in general, by skipping a corner that equals m_first or the previous corner. The other two add nearly everything they are given, so the same geometry is treated differently depending on which action receives it.

CSbvDoxActTkoAddMultPt::Do has one narrow check: if the front of m_pts equals the last point of the measurement, that one entry is erased. Take a measurement that ends at (5,5) and a list of (5,5), (5,5), (9,5). The present code erases the first entry and adds the other two, so the measurement holds (5,5) twice in a row with a segment of no length between them. A repeat further along the list passes straight through as well.

The new code first removes each list entry that equals its predecessor and then makes the existing comparison with the last point. For the same input the list shrinks to (5,5), (9,5), then to (9,5), and one point is added. The order matters: with the repeats gone, a single comparison at the front is enough, because the next entry is certain to differ from the one just erased.

The removal changes m_pts itself and not a local copy. Undo deletes as many points as m_pts holds, so the list has to match what Do really added. Do already shortens the list for good when it drops the shared first point, so I am extending an existing convention. The consequence is that GetPoints returns the shorter list after Do, which is also the accurate one.

I only remove neighbours that are equal. A snapped list that returns to its start, such as a closed outline, repeats a position without any zero-length segment, and the closing segment has a real length. Removing every repeated position from that list would change the drawn shape, so a sorted or set-based clean-up is wrong for this action.

The same action also misses the scale. CSbvDoxActTkoAddPt::Do calls CheckDetailScale(true, 1) once the whole measurement holds exactly one point, but the snapped list has no such call. A measurement whose first points arrive by snapping therefore does not take the detail scale at that moment. Something later, when the measurement is stored, probably looks at the scale again; that still has to be checked, but the figures shown while drawing should not depend on how the first point was placed.

I move the add-then-check pair into AddPtChoosingScale and call it from both actions. The check then runs after the first point and before the second, exactly as with clicks. Calling CheckDetailScale once after the whole list would be different: it would judge all the points together, and a list that crosses the edge of a scale region could get another answer than the same points clicked one by one. The condition GetPtCount() == 1 still keeps the first point of a later group from triggering it.

CSbvDoxActTko1PtLineDox::Do makes a group of two points for every entry of m_otherPts. Suppose the anchor is (0,0) and the other measurement has the points (0,0), (40,0), (40,30) and (40,0). The present code adds four groups and eight points: one line of length 0, two identical lines of 40 pixels and one line of 50, which is 130 pixels in total. Nobody sees the doubled line on the drawing, because the two copies lie exactly on top of each other, but it counts in the length.

Here the duplicates need not be neighbours, since two groups of the other measurement can share a corner. Do therefore keeps a std::set of the positions already reached, seeded with the anchor, and skips an entry whose insertion fails. The example gives two lines, four points and 90 pixels. Seeding the set with the anchor handles the zero-length line by the same test. A set also avoids a search through all earlier points for each new one, which would be quadratic for a large measurement.

I do the filtering in Do and not in the constructor, because the anchor is only looked up in Do. The remaining lines keep the order of the other measurement's points. Only the ends of this one run are compared; a line drawn earlier to the same position is the user's own separate work, and the action has no reason to judge it.

The undo problem in that action is more serious. m_countBefore starts at 0 and is only assigned after the anchor has been found. With five points in the measurement and an anchor number that matches none of them, Do returns early, m_countBefore stays 0, and an Undo that deletes down to that count removes all five points. Assigning the count before the anchor lookup makes it 5, so Undo has nothing to delete. A separate flag for "Do did something" would also work, but it needs another member in the header, while the count alone already says enough.

For the rectangle I want one shared rule without a changed result. RectCorners builds the four corners in the same two directions, rotates the list so that it starts at the placed corner, applies the same DropRepeats as the snapped list, and drops a final corner that equals the first. A flat rectangle from (10,10) to (50,10) has the ring (10,10), (50,10), (50,10), (10,10). Removing neighbours leaves three corners and the closing check leaves two, so m_added is 2, as it is now. Two identical corners still leave one point.

The winding decision stays in Do because it needs the drawing, and only its result goes into the helper. The first corner keeps m_firstUnc and the others get m_othersUnc: the loop chooses by m_added == 0, which is true only for the first corner because Do resets m_added at its start. Undo keeps working from the number of corners that were really added.

Tests should pin the snapped list above, including the number of points left after Undo, and a closed list that keeps its return to the start. They should also start an empty measurement inside a detail scale region with a snapped list and compare its scale with the clicked equivalent. For the lines, the example with the shared position should give four new points, and Do followed by Undo without a valid anchor should leave every point in place. For rectangles, both winding directions and the flat ones in x and in y are enough to show that the corner order has not moved.

@@ -7,7 +7,8 @@
 #include "model/doxels/SbvDoxTko.h"
 
 #include <algorithm>
-#include <array>
+#include <set>
+#include <utility>
 
 // Carries out and takes back the changes to the points of the measurement being drawn. An action
 // keeps no pointer to that measurement: Do and Undo each ask the editor for it, and without one no
@@ -30,6 +31,49 @@
 
 int CSbvDoxActTkoPt::LastGroupEmpty(const CSbvDoxTko& tko) { return tko.GetLastItemPtCount() == 0 ? 1 : 0; }
 
+namespace {
+
+// Adds the point; the first point of the whole measurement also chooses its detail scale. The
+// first point of a later group does not, because GetPtCount counts over all groups.
+void AddPtChoosingScale(CSbvDoxTko& tko, const POINT& p, bool uncounted)
+{
+    tko.AddPt(p.x, p.y, uncounted);
+    if (tko.GetPtCount() == 1)
+        tko.CheckDetailScale(true, 1);
+}
+
+// Drops every point that equals the one before it: the segment between them has no length. A
+// position that comes back later in the list stays.
+void DropRepeats(std::vector<POINT>& points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The corners of the rectangle between two opposite corners, beginning with the first one.
+// Corners that coincide (a flat rectangle) come once.
+std::vector<POINT> RectCorners(const POINT& first, const POINT& second, bool leftwards)
+{
+    const LONG minX = std::min(first.x, second.x);
+    const LONG maxX = std::max(first.x, second.x);
+    const LONG minY = std::min(first.y, second.y);
+    const LONG maxY = std::max(first.y, second.y);
+    // Both lists start at the smallest x and y and differ only in direction. When the second point
+    // is shown to the left of the first, y is walked first, otherwise x.
+    std::vector<POINT> corners =
+        leftwards ? std::vector<POINT>{POINT{minX, minY}, POINT{minX, maxY}, POINT{maxX, maxY}, POINT{maxX, minY}}
+                  : std::vector<POINT>{POINT{minX, minY}, POINT{maxX, minY}, POINT{maxX, maxY}, POINT{minX, maxY}};
+    // The list is entered at the corner the user placed, so that one stays the first point.
+    // (50,30) then (10,10) run leftwards gives (50,30), (50,10), (10,10), (10,30).
+    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+    DropRepeats(corners);
+    // The outline closes by itself, so a last corner on the first one adds nothing.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 CSbvDoxActTkoAddPt::CSbvDoxActTkoAddPt(CSbvDoxEd* editor, int x, int y, bool uncounted)
     : CSbvDoxActTkoPt(editor, 1), m_uncounted(uncounted), m_pt{x, y}
 {
@@ -42,11 +86,7 @@
         return;
     const int tool = m_editor->GetTool();
     m_editor->InvalidateEditDox();
-    tko->AddPt(m_pt.x, m_pt.y, m_uncounted);
-    // Runs only when the whole measurement has just received its first point; the first point of a
-    // later group does not come here, because GetPtCount counts over all groups.
-    if (tko->GetPtCount() == 1)
-        tko->CheckDetailScale(true, 1);
+    AddPtChoosingScale(*tko, m_pt, m_uncounted);
     // The typed length reads the last segment in its constructor, so it has to be made after
     // AddPt. With a single point in the group there is no segment to offer.
     if (tko->GetLastItemPtCount() >= 2)
@@ -78,13 +118,15 @@
     CSbvDoxTko* tko = m_editor->GetEditTko();
     if (!tko)
         return;
+    // Undo counts this list, so points that would add nothing leave it for good.
+    DropRepeats(m_pts);
     POINT last{};
-    // A list that starts where the measurement ends adds that point once, for good.
+    // A list that starts where the measurement ends adds that point once.
     if (!m_pts.empty() && tko->GetLastPt(&last) > 0 && m_pts.front() == last)
         m_pts.erase(m_pts.begin());
     m_editor->InvalidateEditDox();
     for (const POINT& p : m_pts)
-        tko->AddPt(p.x, p.y, false);
+        AddPtChoosingScale(*tko, p, false);
     Tail(0);
 }
 
@@ -94,8 +136,9 @@
     if (!tko)
         return;
     m_editor->InvalidateEditDox();
-    // Counts the list as Do left it, after a shared first point was dropped. A measurement ending
-    // at (5,5) given (5,5), (9,5), (9,9) gains two points, and two are removed here.
+    // Counts the list as Do left it, after repeats and a shared first point were dropped. A
+    // measurement ending at (5,5) given (5,5), (9,5), (9,5), (9,9) gains two points, and two are
+    // removed here.
     for (size_t i = 0; i < m_pts.size(); ++i)
         tko->DeleteLastPt();
     Tail(LastGroupEmpty(*tko), false);
@@ -157,14 +200,23 @@
 void CSbvDoxActTko1PtLineDox::Do()
 {
     CSbvDoxTko* tko = m_editor->GetEditTko();
+    if (!tko)
+        return;
+    // Taken before the anchor is looked up, as Undo deletes back down to this count: without an
+    // anchor no line is added, and Undo must then find nothing to delete.
+    m_countBefore = tko->GetPtCount();
     POINT anchor{};
-    if (!tko || !AnchorPt(*m_editor, *tko, anchor))
-        return;
-    // Taken before the first new point, as Undo deletes back down to this count. Each copied point
-    // costs two: with 5 points before and 3 copied ones, the measurement grows to 11.
-    m_countBefore = tko->GetPtCount();
-    m_editor->InvalidateEditDox();
+    if (!AnchorPt(*m_editor, *tko, anchor))
+        return;
+    // Each position gets one line, even when several groups share it. The anchor counts as reached
+    // from the start, so a point lying on it gets no line of zero length.
+    std::set<std::pair<LONG, LONG>> reached;
+    reached.emplace(anchor.x, anchor.y);
+    m_editor->InvalidateEditDox();
+    // Each line costs two points: with 5 points before and 3 lines, the measurement grows to 11.
     for (const POINT& p : m_otherPts) {
+        if (!reached.emplace(p.x, p.y).second)
+            continue;
         tko->NewItem();
         tko->AddPt(anchor.x, anchor.y, false);
         tko->AddPt(p.x, p.y, false);
@@ -200,42 +252,22 @@
     // The first corner is deleted and added again below, and once more by Undo, so its own
     // uncounted flag has to be carried along; the other corners get m_othersUnc.
     m_firstUnc = tko->GetPtUncounted(tko->GetPtCount() - 1);
-    const LONG minX = std::min(m_first.x, m_second.x);
-    const LONG maxX = std::max(m_first.x, m_second.x);
-    const LONG minY = std::min(m_first.y, m_second.y);
-    const LONG maxY = std::max(m_first.y, m_second.y);
     // The winding follows the display: the page may be shown turned.
     bool leftwards = m_second.x < m_first.x;
     if (const CSorbelDwg* dwg = m_editor->GetDwg())
         leftwards = dwg->DwgToImg(m_second.x, m_second.y).x < dwg->DwgToImg(m_first.x, m_first.y).x;
-    // Both lists start at the smallest x and y and differ only in direction. When the second point
-    // is shown to the left of the first, y is walked first, otherwise x.
-    const std::array<POINT, 4> corners =
-        leftwards ? std::array<POINT, 4>{POINT{minX, minY}, POINT{minX, maxY}, POINT{maxX, maxY}, POINT{maxX, minY}}
-                  : std::array<POINT, 4>{POINT{minX, minY}, POINT{maxX, minY}, POINT{maxX, maxY}, POINT{minX, maxY}};
+    const std::vector<POINT> corners = RectCorners(m_first, m_second, leftwards);
     m_editor->InvalidateEditDox();
     tko->DeleteLastPt();
     // The group held only the first corner, so points found here now belong to an earlier group,
     // and the rectangle must not be appended to it.
     if (tko->GetLastItemPtCount() > 0)
         tko->NewItem();
-    // The list is entered at the corner the user placed, so that one stays the first point.
-    // Without a drawing, (50,30) then (10,10) runs leftwards and gives (50,30), (50,10), (10,10),
-    // (10,30).
-    const auto start = std::find(corners.begin(), corners.end(), m_first);
-    const size_t first = start == corners.end() ? 0 : size_t(start - corners.begin());
-    tko->AddPt(m_first.x, m_first.y, m_firstUnc);
-    m_added = 1;
-    // Corners that coincide (a flat rectangle) are added once.
-    POINT previous = m_first;
-    // For a flat rectangle from (10,10) to (50,10) only (50,10) passes the test below, so m_added
-    // ends at 2 and Undo removes two points instead of four.
-    for (size_t i = 1; i < corners.size(); ++i) {
-        const POINT& c = corners[(first + i) % corners.size()];
-        if (c == m_first || c == previous)
-            continue;
-        tko->AddPt(c.x, c.y, m_othersUnc);
-        previous = c;
+    // The list begins with the first corner, which keeps its own flag. A flat rectangle from
+    // (10,10) to (50,10) has two corners, so m_added ends at 2 and Undo removes two points
+    // instead of four.
+    for (const POINT& c : corners) {
+        tko->AddPt(c.x, c.y, m_added == 0 ? m_firstUnc : m_othersUnc);
         ++m_added;
     }
     Tail(1);
